The default page headers for galleries and collections are two full copies of the same HTML, differing only in the kind of page and the kind above it. A markup change must be made twice and the copies can drift apart. Keep that structure in one place, with the header lines unchanged.

The `GalleryHeader` and `TemplateHeader` entries each spell out the same twelve lines: the head with title and `StyleSheetLine`, the body tag, a conditional heading that links to the page above, the page's own heading and the opening table tag. They differ in two words. The gallery page uses Gallery with Album above it, and the collection page uses Collection with Gallery above it. Those words appear in the visible text and also begin the placeholder names, so a markup correction made in one entry is easily missed in the other.

The body entries already come from a shared `body` lambda that takes the varying parts, so a `header` lambda beside it is the natural form. It takes the page's own kind and its parent's kind. Passing the finished title, headings and markers as arguments would keep each placeholder searchable as a whole, but it would repeat most of the text I want to share. I leave `AlbumHeader` as a literal list, because it has no page above it and no conditional heading. Including it would need a branch for an absent parent.

The delicate point is `QString::arg` next to placeholders that start with a percent sign. In `%%1Name` the first percent sign is not followed by a digit, so `arg` leaves it alone and replaces just the `%1` after it. With Gallery as the kind, `<title>%1 - %%1Name</title>` gives `<title>Gallery - %GalleryName</title>`, which is the literal in the present entry. With Gallery as the parent, `%/%1Exists` gives `%/GalleryExists`, again as the collection entry has it now. `%BackgroundColor` stays in a plain literal that never passes through `arg`.

The order of the lines matters as much as their text, because the conditional markers have to enclose the parent's heading. A test should therefore compare the complete lists that `DefaultTemplateLines` returns for `GalleryHeader` and `TemplateHeader` with the literal lines written out, instead of searching for fragments. That would catch a swapped kind and parent as well as a lost percent sign. The keys stay the same, so callers need no change.

@@ -48,24 +48,27 @@
                                QStringLiteral("<img border=\"0\" src=\"%ThumbFileName\" alt=\"%1\">").arg(QLatin1String(Alt)),
                                "</a>", "</td>", "%</tr>"};
         };
+        // Kind is the page's own kind and Parent that of the page above it; both also begin the names of
+        // their placeholders. In "%%1Name" arg replaces just the "%1", so that "%GalleryName" comes out.
+        const auto header = [](const char* Kind, const char* Parent) {
+            const QLatin1String kind(Kind), parent(Parent);
+            return QStringList{"<html>", "<head>", QStringLiteral("<title>%1 - %%1Name</title>").arg(kind),
+                               StyleSheetLine, "</head>", "<body bgcolor=\"%BackgroundColor\">", "<center>",
+                               QStringLiteral("%%1Exists").arg(parent),
+                               QStringLiteral("<h1>Photo %1 <a href=\"%%1FileName\">%%1Name</a></h1><br>").arg(parent),
+                               QStringLiteral("%/%1Exists").arg(parent),
+                               QStringLiteral("<h1>Photo %1 %%1Name</h1>").arg(kind), "<table>"};
+        };
         QHash<QString, QStringList> p;
         p[QStringLiteral("AlbumHeader")] = {"<html>", "<head>", "<title>Album - %AlbumName</title>", StyleSheetLine,
                                            "</head>", "<body bgcolor=\"%BackgroundColor\">", "<center>",
                                            "<h1>Photo Album %AlbumName</h1>", "<table>"};
         p[QStringLiteral("AlbumBody")] = body("%GalleryFileName", "%GalleryName - %Collections collections");
         p[QStringLiteral("AlbumFooter")] = footer;
-        p[QStringLiteral("GalleryHeader")] = {
-            "<html>", "<head>", "<title>Gallery - %GalleryName</title>", StyleSheetLine, "</head>",
-            "<body bgcolor=\"%BackgroundColor\">", "<center>", "%AlbumExists",
-            "<h1>Photo Album <a href=\"%AlbumFileName\">%AlbumName</a></h1><br>", "%/AlbumExists",
-            "<h1>Photo Gallery %GalleryName</h1>", "<table>"};
+        p[QStringLiteral("GalleryHeader")] = header("Gallery", "Album");
         p[QStringLiteral("GalleryBody")] = body("%CollectionFileName", "%CollectionName - %Images images");
         p[QStringLiteral("GalleryFooter")] = footer;
-        p[QStringLiteral("TemplateHeader")] = {
-            "<html>", "<head>", "<title>Collection - %CollectionName</title>", StyleSheetLine, "</head>",
-            "<body bgcolor=\"%BackgroundColor\">", "<center>", "%GalleryExists",
-            "<h1>Photo Gallery <a href=\"%GalleryFileName\">%GalleryName</a></h1><br>", "%/GalleryExists",
-            "<h1>Photo Collection %CollectionName</h1>", "<table>"};
+        p[QStringLiteral("TemplateHeader")] = header("Collection", "Gallery");
         p[QStringLiteral("TemplateBody")] = body("%FullImageHTMLFileName", "%ImageDimension (%ImageFileSize)");
         p[QStringLiteral("TemplateFooter")] = footer;
         p[QStringLiteral("ImageHeader")] = {
